The coupled-line sample test always draws from the same fixed seed and always runs through edge-coupled, hair-pin and interdigital filters. A larger CORVANE_COUPLED_SAMPLE is the only way to reach new designs, and it costs the same for all three families even when only one is of interest. Let CORVANE_COUPLED_SEED choose the seed and CORVANE_COUPLED_FAMILY (0, 1 or 2) restrict the sample to one family. A value of either that cannot be used should fail the test. Failures and the summary line should state the settings, so that a sample can be repeated. With neither variable set, the designs must stay as they are.

The sample test constructs `SeededDraw draw(72101)` and then loops over `family` from 0 to 2. The only thing a developer can vary is `perFamily`, which comes from CORVANE_COUPLED_SAMPLE and defaults to 100. The engine is seeded with a literal, so two runs with the same count draw exactly the same designs. That is right for the everyday run, but it is limiting for someone who has changed the coupled-section walk and wants fresh evidence.

Raising the count does reach new designs, but at a price. All three families grow together, and the first designs of the first family are the same ones again. Someone working on the hair-pin pair who asks for 1000 designs gets 3000, since the final check expects `3 * perFamily`. I want two independent choices beside the count: which seed the draws start from, and whether one family is drawn alone.

I keep one random stream for the whole run and leave the default seed at 72101. Giving each family its own seed would let a family drawn alone match its part of the full sample, which is attractive. It would also change the hair-pin and interdigital designs that the default run judges today, and I have no grounds for replacing those. The consequence is that family 1 drawn alone starts at the beginning of the stream, so its designs differ from the hair-pins of a full run with the same seed. The comment above the test has to say this, or someone will try to isolate a failure that way and find different designs.

For parsing, I do not follow the `std::atoi` pattern that the count uses. With `atoi`, CORVANE_COUPLED_FAMILY=hairpin would become 0 and quietly run the edge-coupled family, and the developer would believe the hair-pins had been checked. A small helper using `strtol` requires the whole text to be a number within given bounds, and otherwise records a failure that names the variable, its value and the accepted range. The test returns right after reading both variables if that happens, before anything is drawn. The count keeps its lenient reading, because a value such as 0 works today as 1 and there is no need to break that.

Take CORVANE_COUPLED_SEED=5, CORVANE_COUPLED_FAMILY=1 and CORVANE_COUPLED_SAMPLE=1000. Under the present lines the first two are ignored: the seed is 72101, `family` takes 0, 1 and 2, and the test expects 3000 built designs. Under the new lines the engine starts from 5, `first` and `last` are both 1, and the expected count is `(last - first + 1) * perFamily`, which is 1000. With none of the three variables set, `first` is 0, `last` is 2, the seed is 72101 and the expected count is 300, as now.

A sample that can vary is only useful if a failure says how to get it back. I build one string holding the settings in the form in which they are typed into the environment, and put it in a `SCOPED_TRACE` that covers the loop and the final count check. Any failure raised inside the walk then carries it, without changing the text that describes each design. The summary line ends with the same string, so a passing run also records where its designs came from. The count belongs in that string because, in a full run, it decides where in the stream the second and third families begin.

One existing limit matters more once the seed can change. Each family gets at most `2 * perFamily` attempts, so a very small count with an unlucky seed can run out of attempts and fail the count check. With a count of 1, two refused draws in a row are enough. That is already possible with CORVANE_COUPLED_SAMPLE=1, and it fails visibly instead of passing on too few designs, so I leave the attempt limit alone.

The default run is what protects the existing behaviour: it must still build 300 designs from the same stream. Beyond that, it is worth trying by hand one family alone, the same seed twice to see identical summaries, and a bad value such as CORVANE_COUPLED_FAMILY=3, which should fail with a message giving the range 0 to 2. Other seeds may well turn up a design outside the 1 % tolerance; that would be a finding about the listing or the judge, and the trace would be the way to reproduce it.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -236,6 +237,23 @@
         rows.push_back({std::atoi(line.c_str()), v, i, line});
     }
     return rows;
+}
+
+// The whole number the environment gives under `name`, `otherwise` where it gives none.
+// Anything but a number from least to most fails the test: another sample must not pass
+// for the one asked for.
+int AskedWhole(const char* name, int least, int most, int otherwise)
+{
+    const char* asked = std::getenv(name);
+    if (asked == nullptr)
+        return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << asked << " is not a whole number from " << least << " to " << most;
+        return otherwise;
+    }
+    return static_cast<int>(value);
 }
 
 enum class LoadKind { Short, Open, Complex, Mismatched };
@@ -325,14 +343,28 @@
 
 // Edge-coupled, hair-pin and interdigital filters drawn over their fields, each walked
 // at frequencies in and around its band into a short, an open, a complex and a
-// mismatched load. CORVANE_COUPLED_SAMPLE=n draws n designs of each family instead.
+// mismatched load. CORVANE_COUPLED_SAMPLE=n draws n designs of each family instead,
+// CORVANE_COUPLED_SEED=s draws them from another seed, and CORVANE_COUPLED_FAMILY=k
+// draws one family alone (0 edge-coupled, 1 hair-pin, 2 interdigital). The families
+// share one stream, so 1 or 2 alone gives other designs than it has in the full sample.
 TEST_F(PowerCoupledVoltage, ListedVoltagesAreTheLargestAlongTheLines)
 {
     const char* asked = std::getenv("CORVANE_COUPLED_SAMPLE");
     const int perFamily = asked != nullptr ? std::max(1, std::atoi(asked)) : 100;
-    testing::SeededDraw draw(72101);
+    const int seed = AskedWhole("CORVANE_COUPLED_SEED", 0, std::numeric_limits<int>::max(), 72101);
+    const int alone = AskedWhole("CORVANE_COUPLED_FAMILY", 0, 2, -1); // -1: all three
+    if (HasFailure())
+        return;
+    const int first = alone < 0 ? 0 : alone, last = alone < 0 ? 2 : alone;
+    // What to set to draw this sample again.
+    std::string settings =
+        "CORVANE_COUPLED_SEED=" + std::to_string(seed) + " CORVANE_COUPLED_SAMPLE=" + std::to_string(perFamily);
+    if (alone >= 0)
+        settings += " CORVANE_COUPLED_FAMILY=" + std::to_string(alone);
+    SCOPED_TRACE(settings);
+    testing::SeededDraw draw(static_cast<unsigned>(seed));
     int built = 0, refused = 0;
-    for (int family = 0; family < 3; ++family) {
+    for (int family = first; family <= last; ++family) {
         for (int n = 0, attempts = 0; n < perFamily && attempts < 2 * perFamily; ++attempts) {
             std::string what;
             if (!DrawAndBuild(draw, family, what)) {
@@ -357,9 +389,10 @@
             }
         }
     }
-    std::printf("coupled sample: %d designs built, %d refused, %d rows judged, judge/listed at most %.6f\n", built,
-                refused, rowsJudged, largestRatio);
-    EXPECT_EQ(built, 3 * perFamily);
+    std::printf("coupled sample: %d designs built, %d refused, %d rows judged, judge/listed at most %.6f, "
+                "drawn with %s\n",
+                built, refused, rowsJudged, largestRatio, settings.c_str());
+    EXPECT_EQ(built, (last - first + 1) * perFamily);
 }
 
 // The reported case: at 2.4 GHz, 48 MHz wide, the resonators' open ends carry about
